When the greedy start tour joins its path fragments into a cycle, a node with no free candidate neighbour is compared with every path end that is still free. The join can therefore take time quadratic in the number of fragments, and on large instances that time is lost before any optimisation starts. For problems given as points, finding the nearest free end should normally look at only a small nearby part of the ends. Start tours must stay exactly as they are today for the same seed, ties included, and matrix problems should keep working as they do now.

join_fragments walks from one path to the next. At each step it holds cur, the end it has just reached, and looks for the cheapest free path end to link it to. It tries the candidate neighbours of cur first. If none of them is a free end, best stays at -1 and the code loops over all of free_ends, calling problem.cost for each one.

That fallback loop is the cause of the f^2 term that the comment at the top of the file states. Every path contributes one or two ends, and the list shrinks only as paths are taken. With 10,000 paths of two ends each, the first failing node evaluates nearly 20,000 costs, and a failing node halfway through still evaluates about 10,000. As the walk uses up the ends around it, I expect more nodes to find their candidates already taken, so the fallback is probably not rare on large inputs.

The hard constraint is that the result must not move. find_tour is documented as deterministic for a given rng_state when the deadline does not interrupt it, and tests very likely pin whole runs. A different link anywhere in the start tour would change everything after it. An approximate nearest end, or a different joining rule such as a second greedy matching over the ends, is therefore out. I need the same end that the loop picks, found with less work.

What the loop picks is precise. It compares with a strict less-than, so among equally cheap ends it keeps the one that comes first in free_ends. That order is not the insertion order, because take moves the last end into the slot of the one it removes. Costs are integers and ties are common, so the new search has to compare the cost first and the current slot second. The swap on removal must also stay exactly as it is.

I put the slots, the list and the search into one class, FreeEnds, because the tie rule needs all three to agree. Its add and remove do what the present lines do by hand, including the case of a lone node, which is its own other end: the second removal finds slot -1 and does nothing. join_fragments then only asks whether a node is free, removes ends and asks for the nearest one.

For the search itself I use a square grid over x and y, with about two ends per cell, visited in rings of cells around the node. A k-d tree would also work and copes better with uneven data, but it is more code, and ends keep disappearing from it. The grid is built by a counting sort into two flat arrays, which is linear in the number of ends.

Stopping early is where exactness could be lost. Before ring r is visited, any end not yet seen lies more than r - 1 cell widths away along x or y. Costs are the scaled length rounded to an integer, and the metric's own filter squared_length_above relies on the same half-unit reasoning. So once (r - 1) * width * scale exceeds the best cost plus 0.5, every remaining end is strictly costlier. Requiring strictly costlier, and not merely as costly, keeps a tied end with a smaller slot in play. A relative margin of 1e-6 covers rounding in the cell index and in the distance.

A small case shows the rule. Take a scale of 1, cells 10 wide, and a best cost of 12 after rings 0 and 1. Before ring 2 the bound is about 10, which is below 12.5, so ring 2 is visited. Before ring 3 it is about 20, which is above 12.5, so the search ends. An end in ring 2 that also costs 12 is compared by slot, just as the scan would settle it.

On the larger case the gain is clear. With 20,000 free ends the grid is 100 cells on a side. If the ends are spread evenly, rings 0 and 1 cover nine cells and roughly 18 ends. Even with a few more rings that is far less than the roughly 20,000 cost evaluations the present loop makes at that point.

Removed ends are not taken out of the grid. The search skips any end whose slot is negative, and the grid is rebuilt once fewer than half of its ends are still free. Sizes therefore at least halve from one build to the next, and the total build cost stays linear in the number of ends. Without the rebuild, late searches would cross many cells holding nothing but used ends. Adding an end clears the grid, so a stale one can never miss it, although join_fragments adds everything before it searches.

Some inputs need care. Matrix problems have no coordinates, so they keep the full scan. So do sets of 64 ends or fewer, where building a grid is not worth it. For 3-D points I still grid only x and y: the z difference can only lengthen an edge, so the bound remains valid, though it is weaker when points are stacked vertically. If all ends share one place the extent is zero, and the width falls back to 1.

The node being searched from has already been taken, so after a rebuild it can lie outside the box of the remaining ends. I clamp its cell index while it is still a double, before converting it to int, which avoids an out-of-range conversion. Clamping never increases the difference between two cell indices, so the ring bound holds for such a node as well. A far outlier can crowd most ends into a few cells. The search then falls back towards the cost of a scan, plus the empty cells it crosses, of which there are only about half as many as ends. The tour is still the same, but I should word the complexity comment as a typical gain and not as a guarantee.

Besides the class and its use, the comment at the top has to stop presenting f^2 as the plain cost, and the one above join_fragments has to stop saying that all free ends are scanned. std::sqrt and std::ceil need the cmath header. No generator draw is added or removed, so rng_state advances as before. Runs that a deadline cuts short may get further, because less of their time goes into the start tour.

A good test runs find_tour on a few thousand points and again on Problem::matrix filled with the costs of the same points, using the same candidate set, seed and an infinite deadline. The matrix run uses the plain scan and the point run uses the grid, so equal tours, costs and final generator states pin down the equivalence. Points on a coarse integer lattice would exercise ties, and one 3-D set, one collinear set and one set with a distant outlier would cover the awkward shapes.

@@ -24,8 +24,11 @@
 //
 // The start tour: greedy matching over the candidate edges (cheapest first,
 // with a small random perturbation of the order so that runs differ), then the
-// fragments joined nearest end first. O(nK log nK + f^2) for f fragments.
+// fragments joined nearest end first. O(nK log nK + f^2) for f fragments at
+// worst; between points, a grid of the free path ends usually keeps the joining
+// far below f^2.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -218,33 +221,135 @@
     return f;
 }
 
+// The path ends not linked yet, with a search for the one nearest to a node.
+// Few ends, and the ends of matrix problems, are scanned. Many ends of point
+// problems go into a square grid over x and y, searched in rings of cells
+// around the node; a difference in z only lengthens an edge, so the rings
+// bound 3-D costs too. Both ways give the cheapest end, on a tie the one
+// first in `ends_`.
+class FreeEnds {
+ public:
+    FreeEnds(const Problem& problem, int n)
+        : problem_(problem), slot_(static_cast<size_t>(n), -1) {}
+
+    bool empty() const { return ends_.empty(); }
+    bool contains(int a) const { return slot_[a] >= 0; }
+
+    void add(int a) {
+        slot_[a] = static_cast<int>(ends_.size());
+        ends_.push_back(a);
+        gridded_.clear();
+    }
+
+    // The last end moves into the slot of `a`. No effect when `a` is not free.
+    void remove(int a) {
+        const int s = slot_[a];
+        if (s < 0) return;
+        const int last = ends_.back();
+        ends_[s] = last;
+        slot_[last] = s;
+        ends_.pop_back();
+        slot_[a] = -1;
+    }
+
+    // The free end with the cheapest edge from `from`; -1 when there is none.
+    int nearest(int from) {
+        Best best;
+        if (!problem_.has_coordinates() || ends_.size() <= kScanUpTo) {
+            for (int b : ends_) offer(from, b, best);
+            return best.end;
+        }
+        // Removed ends stay in the grid until they outnumber the free ones.
+        if (gridded_.empty() || 2 * ends_.size() < gridded_.size()) build_grid();
+        const int cx = cell_index(problem_.x(from), min_x_);
+        const int cy = cell_index(problem_.y(from), min_y_);
+        // Cost of one cell width, less a margin far above the rounding errors.
+        const double ring_cost = width_ * static_cast<double>(problem_.scale()) * (1.0 - 1e-6);
+        for (int r = 0; r < side_; ++r) {
+            // Ends not seen yet are more than r - 1 cells away; costs are
+            // rounded, so beyond half a unit more they are strictly costlier.
+            if (best.end >= 0 && (r - 1) * ring_cost > static_cast<double>(best.cost) + 0.5) break;
+            for (int y = std::max(0, cy - r); y <= std::min(side_ - 1, cy + r); ++y) {
+                const bool whole_row = y == cy - r || y == cy + r;
+                for (int x = cx - r; x <= cx + r; x += whole_row ? 1 : 2 * r)
+                    if (x >= 0 && x < side_) search_cell(from, y * side_ + x, best);
+            }
+        }
+        return best.end;
+    }
+
+ private:
+    static constexpr size_t kScanUpTo = 64;  // ends; a grid does not pay below
+
+    struct Best {
+        int end = -1;
+        int64_t cost = std::numeric_limits<int64_t>::max();
+    };
+
+    void offer(int from, int b, Best& best) const {
+        const int64_t cost = problem_.cost(from, b);
+        if (cost < best.cost || (cost == best.cost && slot_[b] < slot_[best.end])) best = {b, cost};
+    }
+
+    void search_cell(int from, int cell, Best& best) const {
+        for (int i = cell_begin_[cell]; i < cell_begin_[cell + 1]; ++i)
+            if (contains(gridded_[i])) offer(from, gridded_[i], best);
+    }
+
+    // Row or column of a coordinate; outside the grid, the nearest one.
+    int cell_index(double v, double low) const {
+        return static_cast<int>(std::clamp((v - low) / width_, 0.0, side_ - 1.0));
+    }
+    int cell_of(int a) const {
+        return cell_index(problem_.y(a), min_y_) * side_ + cell_index(problem_.x(a), min_x_);
+    }
+
+    // Sorts the free ends into a grid of about two ends a cell.
+    void build_grid() {
+        min_x_ = min_y_ = std::numeric_limits<double>::max();
+        double max_x = std::numeric_limits<double>::lowest(), max_y = max_x;
+        for (int a : ends_) {
+            min_x_ = std::min(min_x_, problem_.x(a));
+            min_y_ = std::min(min_y_, problem_.y(a));
+            max_x = std::max(max_x, problem_.x(a));
+            max_y = std::max(max_y, problem_.y(a));
+        }
+        side_ = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(ends_.size()) / 2.0)));
+        width_ = std::max(max_x - min_x_, max_y - min_y_) / side_;
+        if (!(width_ > 0.0)) width_ = 1.0;  // all ends in one place
+        cell_begin_.assign(static_cast<size_t>(side_) * static_cast<size_t>(side_) + 1, 0);
+        for (int a : ends_) ++cell_begin_[cell_of(a) + 1];
+        std::partial_sum(cell_begin_.begin(), cell_begin_.end(), cell_begin_.begin());
+        std::vector<int> fill(cell_begin_.begin(), cell_begin_.end() - 1);
+        gridded_.resize(ends_.size());
+        for (int a : ends_) gridded_[fill[cell_of(a)]++] = a;
+    }
+
+    const Problem& problem_;
+    std::vector<int> slot_;  // index in `ends_` of a free end; -1: not free
+    std::vector<int> ends_;
+
+    std::vector<int> gridded_;     // the ends free at the last build, by cell
+    std::vector<int> cell_begin_;  // where each cell starts in `gridded_`
+    int side_ = 0;                 // cells along each axis
+    double width_ = 1.0;           // of a cell
+    double min_x_ = 0.0, min_y_ = 0.0;
+};
+
 // Links the paths into one cycle: from a random path, on from its other end
-// to the nearest free path end, looking at candidates first and scanning all
-// free ends otherwise.
+// to the nearest free path end, looking at candidates first and at all free
+// ends otherwise.
 template <class Engine>
 void join_fragments(const Engine& ls, const Problem& problem, Fragments& f,
                     quelmar::XorShift64Star& rng) {
     const int n = ls.size();
-    std::vector<int> slot(static_cast<size_t>(n), -1);  // index in `free_ends` of a fragment end
-    std::vector<int> free_ends;
+    FreeEnds free_ends(problem, n);
     for (int a : f.ends) {
-        slot[a] = static_cast<int>(free_ends.size());
-        free_ends.push_back(a);
-        if (f.other_end[a] != a) {
-            slot[f.other_end[a]] = static_cast<int>(free_ends.size());
-            free_ends.push_back(f.other_end[a]);
-        }
+        free_ends.add(a);
+        if (f.other_end[a] != a) free_ends.add(f.other_end[a]);
     }
     auto take = [&](int a) {
-        for (int x : {a, f.other_end[a]}) {
-            int s = slot[x];
-            if (s < 0) continue;
-            int last = free_ends.back();
-            free_ends[s] = last;
-            slot[last] = s;
-            free_ends.pop_back();
-            slot[x] = -1;
-        }
+        for (int x : {a, f.other_end[a]}) free_ends.remove(x);
     };
     f.link.assign(2 * static_cast<size_t>(n), -1);
     f.link_count.assign(static_cast<size_t>(n), 0);
@@ -260,20 +365,12 @@
         int best = -1;
         int64_t best_cost = std::numeric_limits<int64_t>::max();
         for (int b : ls.neighbours(cur)) {
-            if (slot[b] >= 0 && problem.cost(cur, b) < best_cost) {
+            if (free_ends.contains(b) && problem.cost(cur, b) < best_cost) {
                 best = b;
                 best_cost = problem.cost(cur, b);
             }
         }
-        if (best < 0) {
-            for (int b : free_ends) {
-                int64_t cb = problem.cost(cur, b);
-                if (cb < best_cost) {
-                    best = b;
-                    best_cost = cb;
-                }
-            }
-        }
+        if (best < 0) best = free_ends.nearest(cur);
         take(best);
         add_link(cur, best);
         cur = f.other_end[best];
